The registry test only checks that declared commands are registered. A command whose text differs from its constant's identifier, or one registered under a name FormNames.h does not declare, passes unnoticed. Both should fail and name the offender, because commands are looked up by that text.

everyDeclaredCommandIsRegistered takes each pair that declaredNames returns for CommandName and asks WindowRegistry::isCommandRegistered about the value. It ignores the identifier, although the pair carries it. It also looks in one direction only, from the declarations to the registry. FormNames.h says that a CommandName value is the identifier itself, and this check does not hold the header to that rule. Commands are run by their text, and runCommand returns false when no command has that name, so a stray spelling is easy to overlook.

Suppose BackupData were declared with the value "BackupDate" and registered through the constant. Today isCommandRegistered("BackupDate") is true, missing stays empty and the test passes. With the comparison, misnamed holds "BackupData = BackupDate" and the test fails with that text. Suppose instead that a subsystem registered "PurgeData" as a bare literal. The present loop never asks about that name, so it passes. Going through registeredCommands() puts "PurgeData" in undeclared and fails.

I put the spelling comparison in the existing loop, because both values are already at hand there and a separate slot would only walk the same pairs again. The reverse direction gets a slot of its own, so that a failure says which side is wrong. I compare against the names parsed from the header and not against a list written into the test, since such a list would need upkeep with each new command. Both checks collect their offenders before verifying, as missing does, so one run reports them together. The misnamed check comes first, because a wrong spelling can also be the reason a command is missing.

The three declared commands, BackupData, RestoreData and UpgradeOldData, each have a value equal to their identifier, so the spelling check holds. The registry describes commands as registered by their CommandName constant, so the reverse check should hold too. That still has to be confirmed by running it against what RegisterProgramWindows really registers. The registration check for declared commands keeps its condition and its message.

@@ -77,12 +77,18 @@
             QVERIFY2(WindowRegistry::isRegistered(formClass), qPrintable(formClass));
     }
 
+    // Each CommandName::X is "X", and the program registers it.
     void everyDeclaredCommandIsRegistered()
     {
+        QStringList misnamed;
         QStringList missing;
-        for (const auto& [name, command] : declaredNames(QStringLiteral("CommandName")))
+        for (const auto& [name, command] : declaredNames(QStringLiteral("CommandName"))) {
+            if (command != name)
+                misnamed << name + QStringLiteral(" = ") + command;
             if (!WindowRegistry::isCommandRegistered(command))
                 missing << command;
+        }
+        QVERIFY2(misnamed.isEmpty(), qPrintable(misnamed.join(QStringLiteral(", "))));
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     }
 
@@ -96,6 +102,19 @@
         for (const QString& formClass : WindowRegistry::registeredForms())
             if (!declared.contains(formClass))
                 undeclared << formClass;
+        QVERIFY2(undeclared.isEmpty(), qPrintable(undeclared.join(QStringLiteral(", "))));
+    }
+
+    // Likewise, no command is registered under a name FormNames.h does not declare.
+    void everyRegisteredCommandIsDeclared()
+    {
+        QSet<QString> declared;
+        for (const auto& [name, command] : declaredNames(QStringLiteral("CommandName")))
+            declared << command;
+        QStringList undeclared;
+        for (const QString& command : WindowRegistry::registeredCommands())
+            if (!declared.contains(command))
+                undeclared << command;
         QVERIFY2(undeclared.isEmpty(), qPrintable(undeclared.join(QStringLiteral(", "))));
     }
 
